Several label geometry tests would still pass if the two axes, or two opposite edges, were mixed up. Coordinate conversion is tested with one zoom shared by both axes, grid snapping with a single step pair, and clamping with bounds that start at zero. The background offset in the display origin test rounds to the same value whether or not it is counted. Dragging a top edge onto whole text lines is tested with a limit that has no effect. Please add cases that expose such mistakes, with the existing checks kept as they are.

These tests pin down the geometry of a label, and geometry code tends to fail by using the horizontal value where the vertical one belongs, or the upper limit where the lower one belongs. A test catches that only if the two values differ in a way that reaches the result. Several inputs here do not have that property, so I want to add cases that do.

The clearest example is the conversion test, which sets `m_ZoomH` and `m_ZoomV` to 200 in one chained assignment. With both factors equal to 2, code that scales Y by the horizontal factor gives exactly the right numbers. The label class derives `FactorX` from `m_ZoomH` and `FactorY` from `m_ZoomV`, so they really are two settings and deserve two values.

I want a separate test for that, because the truncation test has its own point to make and reads well with one zoom. The new one runs the pair 200 and 50, then 50 and 200. With the origin at (20, 320), the label rectangle {100, 200, 150, 260} becomes {240, 30, 340, 60} in the first row and {60, 120, 85, 240} in the second. If the factors were swapped, each row would yield the other row's rectangle, so the mistake could not hide.

The same rows check the way back, both for the rectangle and for one corner as a point. The device bottom corresponds to the smaller label Y, so the point (240, 60) must give (100, 200). The factors 2 and 0.5 are exact in binary and every product is a whole number, so rounding plays no part in the result. The label keeps its own copy of the grid setup, which is why it has to be created inside the loop, after the zoom has been set.

The display origin test has a subtler weakness. It expects an `m_OriginX` of 30 and explains it as 27 rounded up to a multiple of 15, where 27 is the margin 20 plus the offset 7. But 20 rounded up to a multiple of 15 is 30 too. An implementation that ignored the horizontal offset altogether would pass.

An offset of 20 settles this: the sum is 40 and the origin has to be 45, while ignoring the offset still gives 30. I also want a negative horizontal offset, which should leave the origin where the margin puts it. With a margin of 25 and an offset of -12, the expected origin is 30, whereas adding the offset would give 13 and then 15. That a negative offset is ignored across as well is inferred from how the vertical one is treated, so it is probably right but needs a test run to confirm it.

I considered changing the offset 7 in place, but then an existing check would disappear for no good reason. Appending the two settings to the same test keeps the old expectations and needs no further setup. The expected values run 30, 45, 30, so a call that failed to recompute the origin would also be noticed.

For point snapping, the table test changes only the horizontal zoom and leaves the grid sizes alone. The grid setup has a separate width and height, and both start at 10, so swapping those two would go unnoticed there. A new test uses a width of 20, a height of 10 and a vertical zoom of 300, which makes the steps 20 and 30. The point (30, 30) must then become (40, 30); with the grid sizes swapped, the steps would be 10 and 60 and the result (30, 60).

The other points in that test surround the halfway marks: (9, 14) stays at the origin, while (10, 15) goes to (20, 30), because halves round up. The point (70, 70) becomes (80, 60), so one axis moves up and the other down. All these results lie inside the bounds, so the clamp cannot cover for a wrong step.

The clamp itself gets its cases at the end of the table test. Its rows return 0 or 100 at the limits, and these are the same numbers for both axes. With the bounds {10, 20, 90, 60}, all four edges differ. The points (2, -9) and (190, 99) lie far enough outside that they must land on (10, 20) and (90, 60) whatever the snapping does first, so these two checks concern the bounds alone.

Text lines need two additions. In the table, a rectangle from 100 to 145 must shrink to 140, since two lines take 40, and its left and right edges of 3 and 17 must survive. I want that row at the end, because the comment below the table refers to the third case by its position. For dragging, a top edge moved with a lowest top of 0 gives 102, so the limit has no influence. Raising it to 120 rules out three lines, and two lines start exactly on it. This mirrors the existing bottom case, where two lines end exactly on 140.

The opposite gap exists for the bottom edge, whose case has the limit of 140 in force. With a limit of 1000 the same rectangle should keep three lines and end at 158, which the comment there already works out. With both additions, each edge is tested once freely and once against its limit. The introductory comment should also mention why some cases set the axes apart, so that nobody later evens out the odd-looking numbers. The program itself needs no change, and a complete run of the label tests should confirm the new expectations.

@@ -2,7 +2,9 @@
  * Checks the geometry of a label: how a field's position and size values become its rectangle and
  * back, how label and device coordinates convert, and how points and rectangles snap to the grid
  * or to whole text lines. Label Y grows upwards, so a Rect's bottom is its upper edge on the
- * label, while device Y runs the other way.
+ * label, while device Y runs the other way. Each axis has a zoom and a grid size of its own, so
+ * some cases give the two axes, or the edges of a rectangle, different values on purpose: a mix-up
+ * would go unnoticed with equal ones.
  */
 #include "labelmodel/TovLabel.h"
 
@@ -62,6 +64,29 @@
   }
 }
 
+TEST(TovLabel, DeviceAndLabelCoordinatesUseTheZoomOfTheirAxis) {
+  Fixture f(6);
+  const Rect r{100, 200, 150, 260};
+  // One axis is doubled and the other halved. With the origin below, the label's X values count
+  // as 120 and 170 before the zoom, and its Y values as 320 - 260 = 60 and 320 - 200 = 120.
+  struct Case {
+    uint16_t zoomH, zoomV;
+    Rect dev;
+  } cases[] = {{200, 50, {240, 30, 340, 60}}, {50, 200, {60, 120, 85, 240}}};
+  for (const auto& c : cases) {
+    f.ctx.GridSetup().m_ZoomH = c.zoomH;
+    f.ctx.GridSetup().m_ZoomV = c.zoomV;
+    CTovLabel label(f.ctx);  // copies the zoom, so every case needs a new label
+    label.m_OriginX = 20;
+    label.m_OriginY = 320;
+    EXPECT_EQ(label.LabelToDeviceRect(r), c.dev) << c.zoomH << "/" << c.zoomV;
+    EXPECT_EQ(label.DeviceToLabelRect(c.dev), r) << c.zoomH << "/" << c.zoomV;
+    // The device bottom is the smaller label Y.
+    EXPECT_EQ(label.DeviceToLabelPoint({c.dev.left, c.dev.bottom}), (Point{100, 200}))
+        << c.zoomH << "/" << c.zoomV;
+  }
+}
+
 TEST(TovLabel, DeviceAndLabelCoordinatesTruncate) {
   Fixture f(6);
   f.ctx.GridSetup().m_ZoomH = f.ctx.GridSetup().m_ZoomV = 200;
@@ -91,6 +116,34 @@
   EXPECT_EQ(label.m_OriginX, 30);   // 27 up to a multiple of 15
   // The default height 300 plus the margin 20.
   EXPECT_EQ(label.m_OriginY, 320);  // grid height is not below the margin
+  // The margin 20 alone goes up to 30 as well, so a larger offset shows that it is counted.
+  label.m_BgOffsetX = 20;
+  label.SetDisplayOrigin(20);
+  EXPECT_EQ(label.m_OriginX, 45);  // 40 up to a multiple of 15
+  // A negative offset is not counted across either: 25 - 12 = 13 would go up to 15.
+  label.m_BgOffsetX = -12;
+  label.SetDisplayOrigin(25);
+  EXPECT_EQ(label.m_OriginX, 30);  // 25 up to a multiple of 15
+}
+
+TEST(TovLabel, SnapPointStepsDifferPerAxis) {
+  Fixture f(6);
+  f.ctx.GridSetup().m_SnapToGrid = true;
+  f.ctx.GridSetup().m_GridWidth = 20;
+  f.ctx.GridSetup().m_GridHeight = 10;
+  f.ctx.GridSetup().m_ZoomV = 300;
+  CTovLabel label(f.ctx);  // step x = 20, step y = 30
+  const Rect bounds{0, 0, 100, 100};
+  // All results lie inside the bounds, so only the steps decide.
+  struct Case {
+    int x, y;
+    Point out;
+  } cases[] = {{9, 14, {0, 0}},
+               {10, 15, {20, 30}},
+               {30, 30, {40, 30}},
+               {70, 70, {80, 60}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(label.SnapPoint(c.x, c.y, bounds, false), c.out) << c.x << "," << c.y;
 }
 
 TEST(TovLabel, SnapPointTable) {
@@ -112,6 +165,10 @@
                {99, 96, false, {100, 100}}};
   for (const auto& c : cases)
     EXPECT_EQ(label.SnapPoint(c.x, c.y, bounds, c.noSnap), c.out) << c.x << "," << c.y;
+  // Four different edges: points beyond them end on the edge of their own side.
+  const Rect inner{10, 20, 90, 60};
+  EXPECT_EQ(label.SnapPoint(2, -9, inner, false), (Point{10, 20}));
+  EXPECT_EQ(label.SnapPoint(190, 99, inner, false), (Point{90, 60}));
 }
 
 TEST(TovLabel, SnapToTextLines) {
@@ -125,6 +182,7 @@
       {{0, 100, 10, 140}, {0, 100, 10, 140}},  // two lines: unchanged
       {{0, 280, 10, 299}, {0, 277, 10, 299}},  // past the top: keeps its bottom
       {{0, 290, 10, 300}, {0, 278, 10, 300}},  // one line at the very top
+      {{3, 100, 17, 145}, {3, 100, 17, 140}},  // 5 over two lines: left and right stay
   };
   // A height of n lines is 18n + 4. The top edge stays put unless the result would pass the label
   // height of 300: 280 + 22 = 302, so the third case moves its top down to 277.
@@ -138,6 +196,14 @@
   label.SnapRectToTextLines(true, 0, 1000, drag);
   EXPECT_EQ(drag, (Rect{0, 102, 10, 160}));  // 3 lines: 160 - 54 - 4
   drag = {0, 100, 10, 160};
+  // Three lines would start at 102, below the limit of 120; two start exactly on it.
+  label.SnapRectToTextLines(true, 120, 1000, drag);
+  EXPECT_EQ(drag, (Rect{0, 120, 10, 160}));  // 2 lines: 160 - 36 - 4
+  drag = {0, 100, 10, 160};
+  // The bottom edge with a limit that is out of reach.
+  label.SnapRectToTextLines(false, 0, 1000, drag);
+  EXPECT_EQ(drag, (Rect{0, 100, 10, 158}));  // 3 lines: 100 + 54 + 4
+  drag = {0, 100, 10, 160};
   // Three lines would end at 100 + 58 = 158, beyond the limit of 140; two end exactly on it.
   label.SnapRectToTextLines(false, 0, 140, drag);
   EXPECT_EQ(drag, (Rect{0, 100, 10, 140}));  // 3 lines do not fit: 2
